The tests for TRzSizePanel check the maximum width but not the minimum. SetPanelWidth is documented to clamp to MinWidth..MaxWidth, yet a panel that shrank below MinWidth, through a call or a drag of the size bar, would pass unnoticed. Please cover the lower limit: widths set outside the range from code, a drag that asks for less than the minimum and a drag back out from there, and collapsing and reopening a panel that is already at its minimum. The description at the top of the file should mention both limits. The panel itself should not change.

TRzSizePanel has two limits. Its header documents SetPanelWidth as clamped to MinWidth..MaxWidth, with a default minimum of 20 and a default maximum of 200. The tests pin only the upper one: the drag test ends by expecting PanelWidth() and width() to be 200, and the description at the top of the file says that the bar changes the width "up to a maximum". Nothing expects a value at the lower end, so a clamp that lost its lower bound would leave these tests green.

That gap matters because the lower bound keeps an open panel usable. The size bar takes 5 pixels, so a panel of 20 leaves 15 for the client area. A width of 5 leaves no client area, and the panel looks collapsed although HotSpotClosed() is still false. I want the tests to keep those two states apart.

The limit can be reached by two routes, a direct call to SetPanelWidth and a drag of the bar, and I want a case for each. The drag probably goes through SetPanelWidth, but that is an implementation detail, and a test of the setter alone would miss a drag that applied its own arithmetic. For the direct call, no window needs to be shown, because PanelWidth() reports the stored open width. Setting 500 with a maximum of 200 must give 200. Setting MinWidth() - 1, which is 19, must give 20. Setting MinWidth() exactly must also give 20. I reset the width to 160 before that last step, because otherwise the panel would already be at 20 and the check would prove nothing.

For the drag, I use the same setup as the test for the maximum, with a host of 600 by 400 and a panel of 160. Pressing the bar at x 2 and moving to x -153 is a drag of 155 to the left, which asks for a width of 5. With the clamp in place, both PanelWidth() and width() are 20. Today that input is not exercised at all. I choose -153 rather than a much larger distance because the pointer then stays inside the panel, so the result does not depend on where the window sits on the screen.

After that drag I also check that HotSpotClosed() is false and that the client area is MinWidth() - SizeBarWidth() wide, which is 15. Then a second drag from x 2 to x 32 must give MinWidth() + 30, which is 50. This pins down that the new drag starts from the clamped width. If the panel remembered the requested 5 instead, the second drag would end at 35.

The collapsed panel is the one place where a width under the minimum is correct, since 5 is less than 20. A careless fix that applied the minimum to the actual widget width would break collapsing. The hot spot test ends with the panel reopened at 160, so I continue from there: I set the width to the minimum, collapse the panel, and expect width() to equal SizeBarWidth() while PanelWidth() still reports the minimum. After reopening, width() must be the minimum again. I use SetHotSpotClosed for this, because the clicks before it already cover the mouse path and the question here is about widths.

I compare with MinWidth() and SizeBarWidth() instead of writing 20 and 5 into the expectations. The header offers no setter for the minimum, so the test cannot fix its value as it does for the maximum, and a modest change of that default should not break these checks. The drag needs only a minimum above 5 to be meaningful.

I keep the lower limit for drags in its own test rather than adding it to the one for the maximum, so that a failure names the limit that broke and the existing name stays accurate. The repeated setup is a few lines and matches the style of the neighbouring tests. The opening description must mention the minimum as well, since the file now checks it. None of the existing expectations has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks two widgets. TRzSizePanel has a size bar on its right edge that can be dragged to change
- * the width, up to a maximum, or clicked in its hot spot to collapse and reopen the panel.
+ * the width, between a minimum and a maximum, or clicked in its hot spot to collapse and reopen
+ * the panel.
  * TApplicationEvents calls OnMessage for events sent to any object, and the callback can mark an
  * event handled so that it is not delivered.
  */
@@ -27,6 +28,19 @@
     EXPECT_EQ(panel.HotSpotRect(), QRect(155, 160, 5, 80));
 }
 
+TEST(SizePanel, SetPanelWidthIsClampedToBothLimits) {
+    TRzSizePanel panel;
+    panel.SetMaxWidth(200);
+    panel.SetPanelWidth(500);
+    EXPECT_EQ(panel.PanelWidth(), 200);
+    panel.SetPanelWidth(panel.MinWidth() - 1);
+    EXPECT_EQ(panel.PanelWidth(), panel.MinWidth());
+    // The minimum itself is allowed; the width is reset first so that the call has to change it.
+    panel.SetPanelWidth(160);
+    panel.SetPanelWidth(panel.MinWidth());
+    EXPECT_EQ(panel.PanelWidth(), panel.MinWidth());
+}
+
 TEST(SizePanel, DraggingTheBarIsLimitedToTheMaximum) {
     QWidget host;
     TRzSizePanel* panel = new TRzSizePanel(&host);
@@ -51,6 +65,32 @@
     EXPECT_EQ(panel->width(), 200);
 }
 
+TEST(SizePanel, DraggingTheBarIsLimitedToTheMinimum) {
+    QWidget host;
+    TRzSizePanel* panel = new TRzSizePanel(&host);
+    panel->SetMaxWidth(200);
+    panel->SetPanelWidth(160);
+    host.resize(600, 400);
+    panel->resize(160, 400);
+    host.show();
+    QWidget* bar = panel->childAt(panel->SizeBarRect().center().x(), 20);
+    ASSERT_NE(bar, nullptr);
+    // Dragging left by 155 asks for a width of 5, and the width stops at the minimum.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 20));
+    QTest::mouseMove(bar, QPoint(-153, 20));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-153, 20));
+    EXPECT_EQ(panel->PanelWidth(), panel->MinWidth());
+    EXPECT_EQ(panel->width(), panel->MinWidth());
+    // The panel is narrow but not collapsed, so the client area keeps the rest of the width.
+    EXPECT_FALSE(panel->HotSpotClosed());
+    EXPECT_EQ(panel->ClientArea()->width(), panel->MinWidth() - panel->SizeBarWidth());
+    // The next drag starts from the minimum, not from the width that was asked for.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 20));
+    QTest::mouseMove(bar, QPoint(32, 20));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(32, 20));
+    EXPECT_EQ(panel->PanelWidth(), panel->MinWidth() + 30);
+}
+
 TEST(SizePanel, HotSpotCollapsesAndReopens) {
     QWidget host;
     TRzSizePanel* panel = new TRzSizePanel(&host);
@@ -73,6 +113,13 @@
     EXPECT_FALSE(panel->HotSpotClosed());
     EXPECT_EQ(panel->width(), 160);
     EXPECT_TRUE(panel->ClientArea()->isVisible());
+    // The minimum limits the open width only, so a panel that narrow still collapses to its bar.
+    panel->SetPanelWidth(panel->MinWidth());
+    panel->SetHotSpotClosed(true);
+    EXPECT_EQ(panel->width(), panel->SizeBarWidth());
+    EXPECT_EQ(panel->PanelWidth(), panel->MinWidth());
+    panel->SetHotSpotClosed(false);
+    EXPECT_EQ(panel->width(), panel->MinWidth());
 }
 
 TEST(ApplicationEvents, SeesEveryEventAndCanSwallowIt) {
